When a configuration folder holds several faulty files, a load stops at the first one, so the operator mends one file, restarts and only then learns of the next. A file whose reading breaks off is worse: it can pass as an empty or shortened text with no error. One load should report each listed file that cannot be read or decoded, by name, in a single error, and a read error should count as such a fault. If just one file is faulty, its error should reach the caller unchanged. No partly filled configuration may be returned.

The loop in Load calls DecodeFile for each listed file and returns at the first result that is not ok. That is safe, because no incomplete tree gets any further, but it tells the operator little. Every faulty file after the first stays unknown until the first is mended and the program is started again. With split configuration folders, where one wrong template can spoil several files at once, this means one restart per file.

The returned Error is also thin. For a decode failure, DecodeFile writes the file's name to stderr, but the Error that it hands back is simply the decoder's own. With one failure, that stderr line is enough to find the file. As soon as one Error speaks for several files, the names have to be in its message, because otherwise nobody can tell which text belongs to which file.

There is a second gap in the same report, in ReadFile. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the buffer of in and never goes through in itself. If the buffer throws on a read error, which is how libstdc++ signals one, the exception is caught by the inserter and recorded in the state of text. The badbit of in stays clear, so the check passes and whatever was copied so far is returned as the whole file. A report of unusable files is not complete if this case is missing from it, so both belong in one piece of work.

For the reading, I use in.read with a fixed chunk and append gcount() characters each time. read is an unformatted input function of in itself, so an exception from the buffer sets the badbit of in, and the existing check then does what it was meant to do. The alternative is to test the state of text after the insertion, but an empty file sets the failbit there too, so an empty file and a failed read would look alike. Reading through in keeps them apart, since the end of a file sets only eofbit and failbit.

The loop condition needs care. The last read of a file usually delivers fewer characters than the chunk holds, and in is then in a failed state although there is data to keep. The condition therefore also accepts gcount() > 0. The following read extracts nothing, gcount() is 0, and the loop ends. For a file of 10000 bytes and a chunk of 8192, the first read gives 8192 characters and the second 1808. For an empty file the first read gives 0, the loop body never runs, and the result is an empty text, as it is now.

For the report, I move the loop out of Load into a helper that decodes and merges. It keeps a vector of failures, each with the file's name and its Error, and goes on to the next file after a failure. Merging stops once there is a failure, because the tree will not be used any more; the remaining files are decoded only to find their own faults. If the vector is not empty at the end, the helper returns an Error, and Load returns it before placeholders are replaced. The header comment's promise that no partly filled configuration is returned therefore holds.

I do not extend the collecting to the later stages. Placeholder replacement and the boolean check work on the complete merged tree, and with a file missing the check or the parsing after it could complain about things that are only consequences of the missing file. A placeholder that names a key from the broken file would fall back to its default or to an empty text, for example. Reporting such follow-up errors beside the real ones would send the operator to the wrong place.

With exactly one failure, I return that file's Error object as it is. Callers and tests that look at the message of a single broken file then see the same text as today, and any category or status on the Error survives. With two or more, there is no single Error to pass on, so I build a plain one whose message starts with the count and then gives each file's name and message, separated by semicolons. I keep it on one line, because the caller probably prints it as part of a start-up message.

Take a folder with 10-db.yaml and 20-cache.json, both refused by their decoders, and a sound 30-app.yaml. Today Load returns the decoder's message for 10-db.yaml and never opens the other two. Afterwards all three are decoded, and the message begins with "2 configuration files failed: 10-db.yaml: ", followed by that file's decoder message, then "; 20-cache.json: " and its message. The stderr line also appears once for each refused document, where today only the first one appears.

Now take a single x.yaml that opens but fails with an I/O error on its first read. Today ReadFile returns an empty text, the YAML decoder turns an empty document into an empty mapping, and the load can succeed with defaults. Afterwards in.bad() is true and the load fails with the "read" message that names the path. A file whose reading breaks off is the one input that is accepted now and will be refused, and the refusal is what the check already intended.

Some things must not move. A folder without visible files still has to give a default Bootstrap, so the helper starts from an empty map just as Load does, and the comment that explains this moves with it. Files are still merged in list order, so overriding works as before. The file comment says that the first failure ends the load, which will no longer be true for the decode stage, so it needs new wording.

Tests should pin down that two broken files are both named in one message, in name order, even with a sound file between them. They should also check that one broken file beside a sound one gives its own message without the count. An empty .yaml file and one longer than a single chunk should load correctly. On Linux, the read error can probably be provoked with a link named x.yaml to /proc/self/mem, which opens but cannot be read at offset 0.

@@ -2,8 +2,9 @@
  * Builds the Bootstrap in stages: list the files, decode each into a tree, merge the trees,
  * replace placeholders, check boolean kinds, and parse the tree's JSON into the message. The
  * stages share one merged DocValue, and their order matters, since placeholders need the complete
- * tree and the checks need the replaced one. The first failure ends the load with its Error, so no
- * partly filled configuration is returned.
+ * tree and the checks need the replaced one. A stage that fails ends the load with its Error, so no
+ * partly filled configuration is returned. Only the reading and decoding of the files goes on after
+ * a failure, so that one load reports every file that has to be mended.
  */
 #include "internal/conf/loader.h"
 
@@ -15,7 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/conf/boolean_kind_check.h"
@@ -26,6 +28,12 @@
 namespace lr::conf {
 namespace fs = std::filesystem;
 namespace {
+
+// A file that could not be read or decoded, with the reason.
+struct FileFailure {
+  std::string name;
+  Error error;
+};
 
 Result<std::vector<fs::path>> ListSources(const std::string& path) {
   std::error_code ec;
@@ -56,12 +64,17 @@
 Result<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error::Plain("open " + file.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the failbit of the output stream, not of the input, so it passes here and
-  // gives an empty text.
+  std::string text;
+  char chunk[8192];
+  // Only the stream's own read functions set its badbit. Copying its buffer into another stream
+  // would hide a read error and pass a cut text on as the whole file.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets the eofbit and the failbit but not the badbit, so an empty file passes
+  // here and gives an empty text.
   if (in.bad()) return Error::Plain("read " + file.string() + ": " + std::strerror(errno));
-  return text.str();
+  return text;
 }
 
 Result<DocValue> DecodeFile(const fs::path& file) {
@@ -84,20 +97,48 @@
   return doc;
 }
 
+// Makes one Error of at least one failure. A single failure keeps its own Error; several are listed
+// with their file names, since a decoder's message does not say which file it is about.
+Error CombineFailures(std::vector<FileFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::string message = std::to_string(failures.size()) + " configuration files failed";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    message += separator + failure.name + ": " + failure.error.message();
+    separator = "; ";
+  }
+  return Error::Plain(std::move(message));
+}
+
+// Decodes the files in the given order and merges their trees, later files overriding earlier ones.
+Result<DocValue> DecodeAndMerge(const std::vector<fs::path>& files) {
+  // Starting from an empty map, a folder without visible files yields a default Bootstrap, not an
+  // error.
+  DocValue merged = DocValue::Map();
+  std::vector<FileFailure> failures;
+  for (const auto& file : files) {
+    auto doc = DecodeFile(file);
+    if (!doc.ok()) {
+      failures.push_back({file.filename().string(), doc.TakeError()});
+      continue;
+    }
+    // After a failure the tree is no longer used; the other files are decoded only to find their
+    // own faults.
+    if (failures.empty()) merged.MergeFrom(std::move(doc).value());
+  }
+  if (!failures.empty()) return CombineFailures(std::move(failures));
+  return merged;
+}
+
 }  // namespace
 
 Result<lumenreel::conf::Bootstrap> Load(const std::string& path) {
   auto files = ListSources(path);
   if (!files.ok()) return files.TakeError();
 
-  // Starting from an empty map, a folder without visible files yields a default Bootstrap, not an
-  // error.
-  DocValue merged = DocValue::Map();
-  for (const auto& file : *files) {
-    auto doc = DecodeFile(file);
-    if (!doc.ok()) return doc.TakeError();
-    merged.MergeFrom(std::move(doc).value());
-  }
+  auto tree = DecodeAndMerge(*files);
+  if (!tree.ok()) return tree.TakeError();
+  DocValue merged = std::move(tree).value();
   // Replacement waits for the full merge so that a placeholder can name a key from another file. A
   // replaced value remains a text, so a placeholder cannot supply a boolean field: the check below
   // refuses it.
